The financial leverage section prints a leverage shoulder and a leverage effect even for a year whose average own funds are negative. The shoulder then comes out negative, and together with a negative differential it produces a positive effect, so the report presents harmful borrowing as a gain.

For a year with credits and negative average own funds, the section should show a dash for the shoulder and for the effect, and a line should say why. This applies to one-year and two-year reports. The other figures, the stored results and reports with positive own funds should stay as they are.

The leverage shoulder is the average borrowed funds divided by the average own funds, where own funds are EquityTotal plus DeferredIncome and FutureExpenseReserves. Nothing looks at the sign of that denominator. An enterprise with a large uncovered loss can have a negative EquityTotal, and then the quotient is negative, although a ratio of debt to own funds only makes sense when there are own funds.

The effect makes this worse, because it multiplies LeverageDifferential by LeverageShoulder. A negative differential means that the credits cost more than the assets earn. Multiplied by a negative shoulder, it turns into a positive effect, and the report says that borrowing helps. With a positive differential the sign flips the other way and useful borrowing looks harmful. In both cases the printed sign is the opposite of what the differential says.

Take a one-year report with LongTermLoans of 1000 at both dates, no other debts, EquityTotal of -500 at both dates and no deferred income or reserves. Let InterestPaid be 500, CreditsReceived 0, TotalProfitability 0.25 and TaxRatePercent 0, so that tax takes nothing away. The rate is 0.5, the differential is -0.25 and the shoulder is 1000 / -500 = -2. Today the report prints a shoulder of "-2" and an effect of "0,5 ( 50%)". With the new behaviour both show "—", the differential still shows "-0,25", and a line after the effect says that own funds are negative, so the shoulder and the effect are not defined.

The deciding value should be the average of own funds, because that is what the shoulder is divided by. If EquityTotal is 200 at the start and -100 at the end, the average is 50 and the shoulder is an ordinary positive number. With the same debts and differential as before, the shoulder is 20 and the effect is "-5 ( -500%)", and both stay printed. Rejecting a year because one of its two dates is negative would take away figures that can still be read correctly.

I do not want to test the sign of the stored shoulder instead. LeverageShoulder is held with two decimals, truncated toward zero, so an average debt of 1 against own funds of -500 gives -0.002, which becomes zero. A check for a value below zero would miss that year. To keep the check and the division on the same quantity, I move the denominator into averageOwnFunds, and computeYear calls it too. It returns ext, so the quotient keeps its extended precision and existing figures do not move.

Own funds of exactly zero stay an arithmetic error. The divide function raises division by zero, or an invalid operation when the debts are zero as well, and the report then ends in the way the program already defines for such errors. The new check accepts zero, but computeYear divides before any of the section's figures are printed, so a zero average never reaches the code that prints them. Turning this error into a dash would be a separate decision about the error rules, and I leave it alone.

The dash already exists as kNoFigure, and the two-year report uses it for a year without credits. I reuse it, so its comment has to become more general. A dash alone would be ambiguous, though, because a reader could take it to mean that there were no credits. That is why the remark is needed. It is written only for a year with credits and negative own funds, and in a two-year report it names the year with the same "в 1й год" and "в 2й год" wording as the effect lines.

For the printing, effectText takes the year instead of a number and decides for itself whether there is something to show, and shoulderText does the same for the shoulder. Both ask hasLeverage, which covers missing credits as well. The local effect lambda in the two-year report therefore has no work left and goes away. The separators stay the same, including the " /" between the two shoulders, so a two-year report with positive own funds keeps its text. The rate, the differential, the cash flow and ROA do not use own funds, so they keep their present cells.

I leave the stored LeverageShoulder and FinancialLeverageEffect as computed. They are plain doubles without a marker for an absent value, and writing zero there would be a false figure. Other parts of the program, such as the table of indicators, probably read them. Whether they should show a dash too still has to be checked separately.

Tests should pin the one-year example above, with both dashes, the unchanged differential and the remark. A two-year case with negative own funds in one year only should show one dash per line and one remark that names the right year. A year without credits and with negative own funds should get no remark. The mixed case with an average of 50 should keep its numbers, and a zero average should still raise the arithmetic error.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Cell of a year without credits.
+// Cell of a figure the year does not have: no credits, or no own funds to
+// set them against.
 constexpr const char* kNoFigure = "—";
 
 // Loans at the end of the year do not count.
@@ -27,6 +28,24 @@
     return store((ext(e.LongTermLoans) + e.ShortTermLoans - e.Cash) - (ext(s.LongTermLoans) + s.ShortTermLoans - s.Cash));
 }
 
+// Equity with deferred income and reserves, the mean over the year: what the
+// leverage shoulder is divided by.
+ext averageOwnFunds(const ReportContext& ctx, std::size_t y)
+{
+    const BalanceSheet& s = ctx.startOf(y);
+    const BalanceSheet& e = ctx.endOf(y);
+    return averageOf(ext(s.EquityTotal) + s.DeferredIncome + s.FutureExpenseReserves,
+                     ext(e.EquityTotal) + e.DeferredIncome + e.FutureExpenseReserves);
+}
+
+// Over negative own funds the shoulder is negative and turns the sign of the
+// effect round, so neither is shown. Zero own funds never get here: the
+// division in computeYear raises.
+bool hasLeverage(const ReportContext& ctx, std::size_t y)
+{
+    return hasCredits(ctx, y) && averageOwnFunds(ctx, y) >= 0.0L;
+}
+
 void computeYear(ReportContext& ctx, std::size_t y)
 {
     FinancialLeverageResults& r = ctx.results.FinancialLeverage;
@@ -39,8 +58,7 @@
     r.LeverageShoulder[y] = store(divide(
         averageOf(ext(s.LongTermLoans) + s.ShortTermLoans + s.AccountsPayable + s.DueToFounders,
                   ext(e.LongTermLoans) + e.ShortTermLoans + e.AccountsPayable + e.DueToFounders),
-        averageOf(ext(s.EquityTotal) + s.DeferredIncome + s.FutureExpenseReserves,
-                  ext(e.EquityTotal) + e.DeferredIncome + e.FutureExpenseReserves)));
+        averageOwnFunds(ctx, y)));
     // The differential takes the rate before it is truncated.
     r.LeverageDifferential[y] = store(ext(ctx.results.TotalProfitability[y]) - r.AverageInterestRate[y]);
     r.LiquidCashFlow[y] = liquidCashFlow(ctx, y);
@@ -53,9 +71,31 @@
                                                 r.LeverageDifferential[y] * r.LeverageShoulder[y]));
 }
 
-// The effect and, in brackets, the effect in percent.
-std::string effectText(const ReportContext& ctx, double effect)
+// Says why a year with credits shows a dash for the shoulder and the effect.
+void writeOwnFundsRemark(ReportContext& ctx, std::size_t y)
 {
+    if (!hasCredits(ctx, y) || hasLeverage(ctx, y))
+        return;
+    std::string when;
+    if (ctx.twoYear)
+        when = y == year::Y1 ? " в 1й год" : " в 2й год";
+    ctx.line("Собственные средства" + when + " отрицательны: плечо и эффект рычага не определены");
+}
+
+// The shoulder, or a dash for a year without leverage figures.
+std::string shoulderText(const ReportContext& ctx, std::size_t y)
+{
+    if (!hasLeverage(ctx, y))
+        return kNoFigure;
+    return ctx.num(ctx.results.FinancialLeverage.LeverageShoulder[y]);
+}
+
+// The effect and, in brackets, the effect in percent; a dash likewise.
+std::string effectText(const ReportContext& ctx, std::size_t y)
+{
+    if (!hasLeverage(ctx, y))
+        return kNoFigure;
+    const double effect = ctx.results.FinancialLeverage.FinancialLeverageEffect[y];
     return ctx.num(effect) + " ( " + ctx.num(ext(effect) * 100.0L) + "%)";
 }
 
@@ -74,9 +114,10 @@
     ctx.line("                Финансовый рычач ");
     ctx.line("Общая (экономическая) рентабельность  " + ctx.num(ctx.results.TotalProfitability[year::Y1]));
     ctx.line("Средняя ставка процентов по кредитам " + ctx.num(r.AverageInterestRate[year::Y1]));
-    ctx.line("Плечо фин. рычага " + ctx.num(r.LeverageShoulder[year::Y1]));
+    ctx.line("Плечо фин. рычага " + shoulderText(ctx, year::Y1));
     ctx.line("Дифференциал " + ctx.num(r.LeverageDifferential[year::Y1]));
-    ctx.line("Эффект финансового рычага " + effectText(ctx, r.FinancialLeverageEffect[year::Y1]));
+    ctx.line("Эффект финансового рычага " + effectText(ctx, year::Y1));
+    writeOwnFundsRemark(ctx, year::Y1);
     ctx.line("Ликвидный денежный поток " + ctx.num(r.LiquidCashFlow[year::Y1]));
     ctx.line("Коэффициент отдачи на общие активы (ROA) " + ctx.num(r.ReturnOnAssets[year::Y1]));
     ctx.blanks(2);
@@ -115,18 +156,17 @@
     const auto cells = [&](const std::array<double, 2>& v, const char* sep) {
         return cell(v, year::Y1) + sep + cell(v, year::Y2);
     };
-    const auto effect = [&](std::size_t y) {
-        return has[y] ? effectText(ctx, r.FinancialLeverageEffect[y]) : std::string(kNoFigure);
-    };
 
     ctx.blank();
     ctx.line("                Финансовый рычаг ");
     ctx.line("Общая (экономическая) рентабельность 1й год/2й год " + ctx.yearValues(ctx.results.TotalProfitability));
     ctx.line("Средняя ставка процентов по кредитам " + cells(r.AverageInterestRate, "/"));
-    ctx.line("Плечо фин. рычага " + cells(r.LeverageShoulder, " /"));
+    ctx.line("Плечо фин. рычага " + shoulderText(ctx, year::Y1) + " /" + shoulderText(ctx, year::Y2));
     ctx.line("Дифференциал " + cells(r.LeverageDifferential, " /"));
-    ctx.line("Эффект финансового рычага в 1й год " + effect(year::Y1));
-    ctx.line("Эффект финансового рычага в 2й год " + effect(year::Y2));
+    ctx.line("Эффект финансового рычага в 1й год " + effectText(ctx, year::Y1));
+    ctx.line("Эффект финансового рычага в 2й год " + effectText(ctx, year::Y2));
+    writeOwnFundsRemark(ctx, year::Y1);
+    writeOwnFundsRemark(ctx, year::Y2);
     ctx.line("Ликвидный денежный поток " + ctx.num(r.LiquidCashFlow[year::Y1]) + "/" + cell(r.LiquidCashFlow, year::Y2));
     ctx.line("Коэффициент отдачи на общие активы (ROA) " + cells(r.ReturnOnAssets, "/"));
     ctx.blanks(2);
